The profile tests check refused writes one key at a time, so a refused write of several keys could replace the file or go unreported without failing them. For an unreadable and for a read-only file, such a write should be seen refused, reported once and, on the read-only file, stored not even in part.

`Profile::writeStrings` promises that either every key goes in or, when the write is refused, none does. The two stretches that run as `ComoUsuarioComum` do not test that promise: on the unreadable file they call `writeString` and `deleteKey`, and on the file with mode 0444 they call `writeString` once. That single call also asks for `Log=1`, the value the file already holds, and only its result and its message are checked. A refusal that returned false but still replaced the file would therefore leave the same text behind, and the read-only stretch would have no way of noticing.

I want the refused batch to differ from the file in both entries. With `Log=1` and `Impressora=1` stored, asking for `Log=0` and `Impressora=2` makes any partial write show up in the bytes: `Log=0` beside `Impressora=1` fails the comparison, and so does a complete replacement. Repeating the present `Log=1` call and comparing contents afterwards would prove nothing. Comparing modification times is weaker too, because the file has only just been written and the two times could be very close.

The number of boxes matters as well. A batch is one replacement of the file, so it should give one message, not one per entry. The unreadable file then expects three records instead of two, and the read-only file expects two instead of one. Since each record should be the same error naming the path, I check kind and text in a loop, as the unreadable case already does.

A refused batch proves little if that batch could never be written. After the read-only stretch I give the owner write permission back and send the same entries again. This time the call must succeed and the file must hold `Log=0` and `Impressora=2`, which ties the earlier refusal to the permissions. Restoring the permissions explicitly also keeps this step valid when the tests run as an ordinary user, for whom mode 0444 would still count.

@@ -71,8 +71,10 @@
         EXPECT_EQ(ini.readString(QStringLiteral("Sistema"), QStringLiteral("Porta")), QString());
         EXPECT_FALSE(ini.writeString(QStringLiteral("MFD"), QStringLiteral("Impressora"), QStringLiteral("1")));
         EXPECT_FALSE(ini.deleteKey(QStringLiteral("Sistema"), QStringLiteral("Porta")));
+        EXPECT_FALSE(ini.writeStrings({{QStringLiteral("Sistema"), QStringLiteral("Porta"), QStringLiteral("Serial")},
+                                       {QStringLiteral("MFD"), QStringLiteral("Impressora"), QStringLiteral("1")}}));
     }
-    ASSERT_EQ(script.records().size(), 2u);
+    ASSERT_EQ(script.records().size(), 3u);
     for (const auto& caixa : script.records()) {
         EXPECT_EQ(caixa.kind, dialogs::Kind::Error);
         EXPECT_EQ(caixa.text, QStringLiteral("Unable to write to ") + path);
@@ -135,10 +137,24 @@
     // even when the value is the one it holds.
     ComoUsuarioComum::entrega(QFile::encodeName(dir.path()).toStdString(), 0755);
     ComoUsuarioComum::entrega(QFile::encodeName(path).toStdString(), 0444);
+    // Several keys refused together: one report, and none of them goes in.
+    const std::vector<Profile::Entry> lote{
+        {QStringLiteral("Sistema"), QStringLiteral("Log"), QStringLiteral("0")},
+        {QStringLiteral("MFD"), QStringLiteral("Impressora"), QStringLiteral("2")},
+    };
     {
         ComoUsuarioComum usuario;
         EXPECT_FALSE(ini.writeString(QStringLiteral("Sistema"), QStringLiteral("Log"), QStringLiteral("1")));
+        EXPECT_FALSE(ini.writeStrings(lote));
     }
-    ASSERT_EQ(script.records().size(), 1u);
-    EXPECT_EQ(script.records()[0].text, QStringLiteral("Unable to write to ") + path);
+    ASSERT_EQ(script.records().size(), 2u);
+    for (const auto& caixa : script.records()) {
+        EXPECT_EQ(caixa.kind, dialogs::Kind::Error);
+        EXPECT_EQ(caixa.text, QStringLiteral("Unable to write to ") + path);
+    }
+    EXPECT_EQ(conteudo(path), QByteArray("[Sistema]\r\nLog=1\r\n\r\n[MFD]\r\nImpressora=1\r\n"));
+    // Once the file may be written again, the same keys all go in.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(ini.writeStrings(lote));
+    EXPECT_EQ(conteudo(path), QByteArray("[Sistema]\r\nLog=0\r\n\r\n[MFD]\r\nImpressora=2\r\n"));
 }
